Library warnings are handled inconsistently when we read, write or convert edit pictures. A read that ends in a warning without a usable image returns false but gives the caller no message. A write that ends in a warning counts as done even if it produced an empty file, or nothing while a stale temporary file was lying around, so a good picture can be replaced. Turning an RGB frame into a library image fails on any warning, even if the image is complete. Please judge a warning in these cases by the result it leaves, and explain failed reads and writes.

The library reports two kinds of trouble as exceptions: errors, and warnings of type Magick::Warning, which may still come with a perfectly good result. The three operations that can meet a warning treat it in three different ways. loadMagickPicture asks image.isValid(), writeMagickPicture swallows the warning in an empty handler, and fromRgbImage has no handler for it, so the warning lands in the general catch and gives false. Only the first of these looks at what the library actually left behind, and even that one is incomplete.

In loadMagickPicture the gap is the message. When a warning leaves an image with no columns or rows, the function returns false and error is never touched. The declared contract is that failures are results with the library's message, and the editing sessions simply pass the failure on with the same error pointer. A user would then see a failed edit with an empty explanation, although the warning's own text was available in the handler.

In writeMagickPicture the gap is worse, because it can cost a picture. After the empty handler, control goes straight to fs::rename, which replaces whatever is at the target. Nothing checks that the library wrote anything to the part_ file. If the library warned and left zero bytes, that empty file is moved over the existing picture. If it wrote nothing at all but a part_ file survived from an earlier interrupted write, that stale file is moved instead. The caller gets true in both situations.

Take the path work/a.jpg, for which the temporary name is work/part_a.jpg. Suppose the write ends in a warning and leaves a file of size 0. Today the rename succeeds, work/a.jpg becomes empty and the result is true. With the check in place, the size of 0 is caught before the rename, the empty part_ file is removed, work/a.jpg stays as it was, and the caller gets false with "cannot write the picture work/a.jpg: " followed by the warning's text.

I could treat each write warning as a failure, which would be a smaller change. That would refuse writes that work today, since a warning may be about something harmless, such as a detail that the format cannot hold. The load path already has the better rule: look at the result. For a write, the result is a file, so the cheap equivalent is fs::file_size on the part_ file. I run that check after a write without a warning too, because an empty file is never a picture, whatever the library said about it.

The check needs a reason to report, and there are three sources. The library's warning is the most specific, so it comes first. Without a warning, a missing file gives the system's message from the error code of file_size, and an empty file gets a short fixed text. I put this in a small file-local helper that returns an empty string when the file is fine, so that writeMagickPicture keeps a single extra branch with the same message prefix as its other failures.

The size check alone would not catch the stale file, because that one has content. So I clear the temporary name before writing. I restrict this to regular files: if a directory or a device happens to sit at that name, the library should fail on it exactly as it does now, and the code should not quietly delete it. Removing a regular file there loses nothing of value, since a successful write would overwrite it anyway.

For fromRgbImage the wrong answer goes the other way. For a 640 by 480 frame where the library warns but still builds the image, the general catch returns false today. The new handler compares columns and rows with the frame and returns true for 640 by 480, while an image of any other size, including an empty one, still gives false. I compare sizes instead of calling isValid() because here the expected size is known exactly. This relies on read replacing the image's previous content even when it warns, which I believe holds but which should be checked against the installed library version.

Errors that are not warnings keep their present handling in all three places, and a load warning with a valid image still gives true with no message. A warned write that leaves a non-empty file is still accepted, since size says nothing about the quality of the content. The error pointer may be null, as some callers pass nullptr, so the new messages are guarded like the existing ones.

A test can pin the stale-file rule directly: put some unrelated bytes at the part_ name, write a valid picture, and check that the target loads with the right size and that no part_ file remains. Warnings are harder to provoke on demand. A damaged input file that yields a warning and no image would cover the load message, if a stable one can be found. An ordinary write and an ordinary frame conversion should also be asserted, so that the new checks are shown not to reject good results.

@@ -2,6 +2,8 @@
  * Wraps the image library's read and write with error messages, and converts between its images
  * and RGB frame images. Writes go to a part_ file in the same directory, which is then renamed
  * onto the target. Every call that uses the library first makes sure it is initialised once.
+ * When a picture is loaded, written or made from a frame, a library warning alone is not a
+ * failure: the call is judged by the image or file that the warning leaves behind.
  */
 #include "edit/magick_pictures.h"
 
@@ -13,6 +15,22 @@
 namespace Vortiq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells why a file the library was asked to write cannot be kept, or gives an empty string when
+// the file exists and has content. The library's warning, if there was one, explains more than the
+// state of the file, so it is preferred.
+std::string outputProblem(const std::string& file, const std::string& warning) {
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(file, code);
+    if (!code && size > 0) return {};
+    if (!warning.empty()) return warning;
+    if (code) return code.message();
+    return "the written file is empty";
+}
+
+}  // namespace
 
 void ensureImageLibrary() {
     static std::once_flag once;
@@ -26,10 +44,12 @@
     try {
         image.read(path);
         return true;
-    } catch (const Magick::Warning&) {
-        // A warning may still leave a usable image, so the outcome is its validity, and no message
-        // is set.
-        return image.isValid();
+    } catch (const Magick::Warning& e) {
+        // A warning may still leave a usable image, so the outcome is its validity. Without a
+        // usable image the warning is the only explanation, so it becomes the message.
+        if (image.isValid()) return true;
+        if (error) *error = "cannot read the picture " + path + ": " + e.what();
+        return false;
     } catch (const std::exception& e) {
         if (error) *error = "cannot read the picture " + path + ": " + e.what();
         return false;
@@ -42,12 +62,25 @@
     // The extension picks the format, so the temporary name keeps it.
     const std::string partial = (target.parent_path() / ("part_" + target.filename().string())).string();
     std::error_code ignored;
+    // A file left at the temporary name by an interrupted write must not pass for the output of
+    // this one. Anything but a regular file is left for the library to fail on.
+    if (fs::is_regular_file(partial, ignored)) fs::remove(partial, ignored);
+    std::string warning;
     try {
         image.write(partial);
-    } catch (const Magick::Warning&) {
+    } catch (const Magick::Warning& e) {
+        // The file may still be complete, which is checked below.
+        warning = e.what();
     } catch (const std::exception& e) {
         fs::remove(partial, ignored);
         if (error) *error = "cannot write the picture " + path + ": " + e.what();
+        return false;
+    }
+    // A missing or empty file must not replace the picture at the target path.
+    const std::string problem = outputProblem(partial, warning);
+    if (!problem.empty()) {
+        fs::remove(partial, ignored);
+        if (error) *error = "cannot write the picture " + path + ": " + problem;
         return false;
     }
     std::error_code code;
@@ -93,8 +126,11 @@
         rotalux::copy(rgb, packed);
         image.read(packed.width, packed.height, "RGB", Magick::CharPixel, packed.pixels);
         return true;
+    } catch (const Magick::Warning&) {
+        // A warning may still leave the whole image, which then has the size of the frame.
+        return image.columns() == size_t(rgb.width) && image.rows() == size_t(rgb.height);
     } catch (const std::exception&) {
-        // Any exception gives false with no message.
+        // Any other exception gives false with no message.
         return false;
     }
 }
